The progress box of the report window can misreport the current run. If building the report fails after the box "Выполняется" has been opened, nothing in the window closes it, so it stays on screen although no work is going on. A second run starts with the bar where the previous run stopped, and a position past the end of the scale is dropped, so the bar halts short of full. Each press of the report button should start at zero and finish with the box hidden, however it ends. Out-of-range positions should land on the nearest end of the scale.

The form is the ReportProgress that dispatch hands to the builder, so what the user sees in GroupBox3 depends on the calls the builder makes. BitBtn2Click repaints the window and then calls logic_.dispatch(*this) inside ui::runGuarded. It does nothing to the box or the bar before that call or after it. The state of the box therefore passes from one run to the next unless the builder cleans up on every path.

The most visible effect comes with a failure. The comment in dispatch already says that an exception from the builder leaves before the return. If the builder has called showProgress by then and does not call hideProgress while unwinding, GroupBox3 stays visible under the title "Выполняется". runGuarded reports the error and swallows the exception, so the window remains usable but claims that work is in progress. I still have to check whether buildEntryControl hides the box on its failure paths. The window should not depend on that either way, because the box belongs to the window.

The second effect is the bar's starting point. showProgress makes the box visible and repaints, but it does not touch ProgressBar1. If one run ends at 100 and the user starts another, the box opens at 100 and stays there until the builder sets a new position. The interface also offers gaugePosition, so a builder may well advance by adding a step to the current value. In that case a leftover 100 plus a step of 10 gives 110, which the bar refuses, and the second run shows no movement at all.

The third effect is that refusal itself. setGaugePosition passes its argument straight to QProgressBar::setValue, and the comment above it states that a value outside the range is ignored. Take seven steps of 15 on the scale of 0 to 100: the positions go 15, 30 and so on up to 90, and then 105. Today 105 is dropped and the bar remains at 90 although the work is finished. With the value bounded to the range, the last call puts the bar at 100.

I want the beginning and the end of a run tied to one scope, so I add a small class, ProgressRun, next to the other file-local helpers. Its constructor sets the position to 0 and its destructor calls hideProgress. A destructor covers a normal return, a refusal and an exception alike, whereas a plain hideProgress call after dispatch would be skipped in exactly the failing case that matters most.

Where this object lives is important. If it stood in BitBtn2Click outside the lambda, runGuarded would catch the exception and show its error message while the box was still visible behind it. Created inside the lambda, it is destroyed during unwinding, before the exception is handled, so the box is already hidden when the user reads the message.

I considered putting the scope object into dispatch instead. dispatch accepts any ReportProgress, and its job is to check the choice and call the builder. Adding progress calls there would change what every progress object passed to it receives. The box is the form's own widget and the click is what defines a run for the user, so the form is the better owner. I extend the comment in dispatch to say that hiding the box after an exception is left to the caller.

Resetting the bar in showProgress is the other obvious choice, and I decide against it. The interface describes that call as showing the box and repainting the window, so a builder could call it again in the middle of its work, and a reset there would throw the bar back to 0. With the reset at the start of the run, showProgress keeps its present behaviour. hideProgress does not reset anything either, so the last position can still be read after a run.

On the normal path the builder probably hides the box itself, and the end of the run then hides it a second time. That is harmless, since hideProgress only calls setVisible(false) and this has no effect on a box that is already hidden. When no report is chosen, dispatch shows its message and returns false, and the run still ends with a hidden box and the bar at 0. The message and the return value stay as they are.

There is one more value to settle, which is the position of a window that has not run anything yet. A new QProgressBar holds -1, and setRange(0, 100) does not change it because those are its default limits. gaugePosition can therefore return a number below the scale. Setting the bar to 0 right after the range means that a builder which adds to the current position begins from a proper value, even if it is given the form without a click. A negative position passed to setGaugePosition becomes 0, where today it is ignored.

One example shows the new click behaviour without a database. Let a test call setGaugePosition(80) and showProgress on a form with no report chosen, and then call BitBtn2Click. Under the present lines the box is still shown afterwards and gaugePosition returns 80. Under the new lines the box is hidden and gaugePosition returns 0, while the user gets the same single message that no report is chosen.

Tests should pin down that case, along with 0 as the position of a fresh form, 105 giving 100 and -5 giving 0. They should also check that calling showProgress twice with a position of 40 set in between leaves 40 in place. For the failing path, a test can open the box first, choose the report and click while the builder is bound to raise, for instance with no usable database. It should then expect one error message and a hidden box.

@@ -3,8 +3,10 @@
  * for them. The widgets push each change into logic_ through signals, and dispatch takes the
  * period and the choice from there, not from the widgets. The other way round, showDates copies
  * logic_ into the date editors with their signals blocked. The form is itself the ReportProgress
- * handed to dispatch, so a builder drives the bar in GroupBox3 through it. registerOrvelWindow
- * ties the window to its class name for the launcher.
+ * handed to dispatch, so a builder drives the bar in GroupBox3 through it. Each click of BitBtn2
+ * is one run for that box: the bar starts at 0, and the box is hidden when the run ends, whether
+ * the report was built, refused or broken off by an exception. registerOrvelWindow ties the window
+ * to its class name for the launcher.
  */
 #include "reports/orvelwindow.h"
 
@@ -50,7 +52,8 @@
         return false;
     }
     // True tells that the builder was called and came back, not what it produced; an exception
-    // from it leaves before the return.
+    // from it leaves before the return. The progress box is then as the builder left it, and hiding
+    // it is up to the caller.
     control::buildEntryControl(from, to, progress);
     return true;
 }
@@ -65,6 +68,20 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// One run of a report as the progress box sees it. The position left by the run before is cleared
+// at the start, and the box is hidden at the end of the scope, also when the builder raises. The
+// position reached stays readable until the next run.
+class ProgressRun {
+public:
+    explicit ProgressRun(ReportProgress& progress) : progress_(progress) { progress_.setGaugePosition(0); }
+    ~ProgressRun() { progress_.hideProgress(); }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+private:
+    ReportProgress& progress_;
+};
 
 QDateEdit* datePicker(const char* name, QWidget* parent)
 {
@@ -134,6 +151,9 @@
     ProgressBar1 = named(new QProgressBar(GroupBox3), "ProgressBar1");
     // This range is what gaugeMaximum reports, so positions are set on a scale of 0 to 100.
     ProgressBar1->setRange(0, 100);
+    // A new QProgressBar holds -1, which is below the scale. A builder that adds its steps to
+    // gaugePosition has to begin at 0.
+    ProgressBar1->setValue(0);
     auto* h3 = new QHBoxLayout(GroupBox3);
     h3->addWidget(ProgressBar1);
     GroupBox3->setVisible(false);
@@ -199,21 +219,34 @@
     // gives control back.
     repaint();
     // The result is not needed, since dispatch itself tells the user when no report is chosen.
-    ui::runGuarded([this] { logic_.dispatch(*this); });
-}
-
+    // The run is opened inside the guarded handler, not around it: an exception from the builder
+    // then ends the run first, and the box is already hidden while runGuarded shows its message.
+    ui::runGuarded([this] {
+        const ProgressRun run(*this);
+        logic_.dispatch(*this);
+    });
+}
+
+// The position is left alone here, so a builder may show the box again in the middle of its work.
+// ProgressRun is what takes the bar back to 0.
 void TForm_otchet_orvel::showProgress()
 {
     GroupBox3->setVisible(true);
     repaint();
 }
 
+// Hiding a hidden box does nothing, so the end of a run may follow the builder's own call.
 void TForm_otchet_orvel::hideProgress() { GroupBox3->setVisible(false); }
 // isHidden looks at the box's own state; isVisible would also be false while the whole window is
 // not on screen.
 bool TForm_otchet_orvel::progressShown() const { return !GroupBox3->isHidden(); }
-// QProgressBar ignores a value outside its range, so the bar then stays where it was.
-void TForm_otchet_orvel::setGaugePosition(int position) { ProgressBar1->setValue(position); }
+// QProgressBar ignores a value outside its range, and the bar would stay where it was. Steps that
+// were rounded up can pass the maximum at the end of the work, so the value is brought to the
+// nearest end of the range first.
+void TForm_otchet_orvel::setGaugePosition(int position)
+{
+    ProgressBar1->setValue(qBound(ProgressBar1->minimum(), position, ProgressBar1->maximum()));
+}
 int TForm_otchet_orvel::gaugePosition() const { return ProgressBar1->value(); }
 int TForm_otchet_orvel::gaugeMaximum() const { return ProgressBar1->maximum(); }
 
